Hashing and signature checking ask the system for more than they use. A single SHA-256 digest costs two CNG hash objects, because finishing one digest at once prepares another that may never be wanted. A P-256 signature check hashes the whole message before it knows whether the system accepts the public key, and it takes heap memory for a key blob of fixed size. Each digest should cost one hash object, and a refused key should cost no hashing. Digests, verification answers, the failure message and reuse of a hasher after finishing must stay as they are.

The hasher prepares its hash object too early. The constructor of Sha256Hasher opens the SHA-256 provider and immediately calls CreateHash, and Finish calls CreateHash again as soon as BCryptFinishHash has returned. That second call is how the hasher starts again, but it assumes that another digest follows. For a hasher that produces one digest and is then destroyed, the second object is created only to be destroyed unused.

Sha256Of works in exactly that way, with a local hasher for a single digest, and the update code calls it for manifests and downloaded blocks. For Sha256Of("abc") the present code makes two BCryptCreateHash calls, one BCryptHashData call with 3 bytes and one BCryptFinishHash call. A hasher that serves many digests fares better, yet it still creates one object more than the number of digests it delivers.

The remedy is to create the hash object when a digest first needs it. The constructor then only opens the provider, Add creates the object when bytes arrive and none exists, and Finish releases the object instead of replacing it. Sha256Of("abc") then makes one BCryptCreateHash call, with the same hashing and finishing calls as before, and returns the same 32 bytes. With a reused hasher, three digests cost three objects where they cost four today.

Creating the object on demand makes the empty input a case of its own. Adding zero bytes does not enter the loop in Add today, and I want it to stay without effect, so it should not create an object either. Finish may therefore find neither a hash object nor a failure, and that state means that nothing was added. It has to create the object at that point and finish it, because the SHA-256 of no bytes is a valid digest and the present code returns it. Without this step, an empty message would wrongly yield kSha256FailedMessage.

The failed state needs the same care. Suppose CreateHash fails when the first of two pieces arrives. The loop sees the empty hash_, sets failed_ and stops. If the second Add were allowed to try CreateHash again and succeeded, the digest would cover only the second piece. For that reason both places that create the object check failed_ first, so a digest that has lost a piece stays failed until Finish reports it. Finish then releases whatever it holds and clears the flag, and the next digest starts clean. If the provider itself did not open, algorithm_ is empty, CreateHash returns an empty owner, and Finish gives the same message as today.

I considered two other ways to save the spare object. BCRYPT_HASH_REUSABLE_FLAG lets one object serve many digests, but it needs Windows 8, while the comment in CreateHash speaks of Windows 7 and later, so I do not want to raise that floor here. Sha256Of could also call CNG directly without the hasher, but it would then need its own splitting into pieces and its own failure handling. Moving the creation inside the class helps both the single digest and the reused hasher, and it keeps one path for hashing.

VerifyEcdsaP256Sha256 has a similar problem of order. After checking the leading 0x04, it hashes the message, then opens the ECDSA provider, then imports the key. When the import fails, the answer is false and the digest has served no purpose. For a message of 1 MiB and a key that starts with 0x04 but that BCryptImportKeyPair refuses, the present code hashes the full 1 MiB before it returns false. If the import comes first, the same call returns false without hashing a byte. A valid key still leads to the same digest and the same BCryptVerifySignature call. Any failing step still gives false, so the order does not affect the answer.

The import itself deserves a helper that returns a UniqueCngKey, in the manner of OpenAlgorithm and CreateHash, with an empty owner for failure. It also takes over the check for an empty provider. The blob is now a std::vector, although its size is known at compile time: BCRYPT_ECCKEY_BLOB holds two ULONG fields, so it is 8 bytes, and the two coordinates add 64, which makes 72. A small struct with the header followed by the coordinate bytes describes that layout directly and lives on the stack. A static_assert on its size guards against padding, since the system reads it as plain bytes. With that, the <vector> include has no purpose left.

Handle lifetimes need attention, because the key must be destroyed before its provider is closed. The verification function keeps the algorithm owner as a local declared before the key, so destruction runs in the right order, and the helper only borrows the raw handle. The Result from Sha256Of can be a non-const local, which gives BCryptVerifySignature the mutable pointer it expects without a second copy of the digest. The signature still needs its copy, since it arrives by const reference.

Tests should pin down what callers can observe. An existing test already adds "a" and "bc", finishes, and then uses the same hasher again, which covers the path through a released object. I would add Finish on a fresh hasher, Finish directly after another Finish, and an Add of zero bytes before real data; the first two must equal the digest of the empty string. For signatures, a valid one must still verify, and a key with the right leading byte but invalid coordinates must still give false. The number of hash objects is not observable through the public interface, so that part has to be checked by reading the code.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr ULONG kP256CoordinateBytes = 32;
+
+// The blob the system imports: a header, then X and Y as in the point, without its leading 0x04.
+struct P256PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    UCHAR coordinates[2 * kP256CoordinateBytes];
+};
+static_assert(sizeof(P256PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256CoordinateBytes);
 
 UniqueCngAlgorithm OpenAlgorithm(const wchar_t* name)
 {
@@ -25,15 +31,30 @@
     return UniqueCngHash(hash);
 }
 
+// Empty when the system does not take the key. The provider must outlive the key.
+UniqueCngKey ImportP256PublicKey(BCRYPT_ALG_HANDLE algorithm, const EcdsaP256PublicKey& publicKey)
+{
+    P256PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256CoordinateBytes}, {}};
+    std::memcpy(blob.coordinates, publicKey.data() + 1, sizeof(blob.coordinates));
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (algorithm == nullptr ||
+        !BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                            reinterpret_cast<UCHAR*>(&blob), static_cast<ULONG>(sizeof(blob)), 0)))
+        return UniqueCngKey();
+    return UniqueCngKey(key);
 }
 
-Sha256Hasher::Sha256Hasher()
-    : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)), hash_(CreateHash(algorithm_.get()))
+}
+
+Sha256Hasher::Sha256Hasher() : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM))
 {
 }
 
 void Sha256Hasher::Add(const void* data, std::size_t size)
 {
+    // The first bytes of a digest create its hash object; a digest that has failed gets no second one.
+    if (size > 0 && !hash_ && !failed_)
+        hash_ = CreateHash(algorithm_.get());
     // The system takes a 32-bit length; larger buffers go in pieces.
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     while (size > 0 && !failed_) {
@@ -47,11 +68,14 @@
 vorn::Result<Sha256Digest> Sha256Hasher::Finish()
 {
     Sha256Digest digest{};
+    // Nothing was added: the digest is that of the empty input.
+    if (!hash_ && !failed_)
+        hash_ = CreateHash(algorithm_.get());
     const bool finished =
         !failed_ && hash_ &&
         BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // A hash that failed part way is dropped with what it held, so the next digest starts from nothing.
-    hash_ = CreateHash(algorithm_.get());
+    // Finished or failed part way, the hash is dropped with what it held, so the next digest starts from nothing.
+    hash_.reset();
     failed_ = false;
     if (!finished)
         return vorn::Failure{kSha256FailedMessage};
@@ -70,25 +94,15 @@
 {
     if (publicKey[0] != 0x04)
         return false;
-    const vorn::Result<Sha256Digest> hashed = Sha256Of(message);
-    if (!hashed)
+    const UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    const UniqueCngKey key = ImportP256PublicKey(algorithm.get(), publicKey);
+    if (!key)
         return false;
-    Sha256Digest digest = *hashed;
-    const UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm)
+    // The message is hashed only once the system has taken the key.
+    vorn::Result<Sha256Digest> digest = Sha256Of(message);
+    if (!digest)
         return false;
-
-    // The blob the system imports: a header, then X and Y as in the point, without its leading 0x04.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256CoordinateBytes);
-    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256CoordinateBytes};
-    std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), publicKey.data() + 1, 2 * kP256CoordinateBytes);
-    BCRYPT_KEY_HANDLE imported = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    const UniqueCngKey key(imported);
     EcdsaP256Signature copy = signature;
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest->data(), static_cast<ULONG>(digest->size()),
                                                 copy.data(), static_cast<ULONG>(copy.size()), 0));
 }
